The load list dialog tests open every list in the tf-m unit system, and the strip list only on load set 1. A strip dialog that showed or stored the wrong set, or kept tf headers in a kN-m document, would pass them all. Please let the tests open a list in either unit system and on either strip set. Cover the title and headers of set 2, what kN-m changes in the headers of the three lists, and that a cell edited in one strip set is stored there while the other set keeps its values. Existing tests should go on opening what they open today.

Every test in this fixture gets its dialog through Open, and Open builds the LoadListEditor with a literal 0 for the unit system, LoadSortOption::ByNumber, and no fifth argument. The editor's constructor takes the strip set as that fifth argument and defaults it to 1. So whatever kind a test asks for, it gets a tf-m list, and for LoadListKind::Strip it always gets load set 1.

The title test shows the effect. Its strip case expects "帯状荷重 > 荷重1 データ" and the header "γtf/m3", and its circle and rectangle cases expect "q tf/㎡". Those expectations are right, but they describe half of what the dialog can show. The dialog header names a second title, "帯状荷重 > 荷重2 データ", and each layout holds two unit headers, one for tf-m and one for kN-m.

The mistakes that could slip through are plausible ones. An editor that ignored its strip set would copy set 1 into the dialog for set 2, and the user would correct the wrong loads. One that read the right set but stored into the other would be worse, because the loss would appear only later in the calculation. A header stuck on tf in a kN-m document would invite values in the wrong unit.

I want the two choices to be fixture members, unitSystem starting at 0 and stripSet starting at 1, which Open passes to the editor. The fixture already works this way for its data: a test writes into tables and then calls Open. With those starting values, a test that leaves both members alone builds the same editor as before, so no existing call to Open has to be touched.

The alternative is to give Open more parameters after mode. That reads badly, because a test that only wants set 2 would have to spell out EnterKeyMode::PressOk and a bare 0 first, and two adjacent int parameters are easy to swap. Leaving the sort option as it is keeps the change to one subject: which list is opened and in which units.

For the title test, the natural step is a fourth case for strip set 2. The Case struct gets a stripSet with a default of 1, so the three existing cases stay as written and only the new one names a 2. The loop copies it into the fixture before Open. Set 2 then goes through the same checks as the others in that loop: the title, the exact headers, the width of every column and the " _" of the closing row.

The unit test needs the header texts of two dialogs side by side, and the title test already collects them inside its loop. I move that collection into a Headers helper on the fixture, and the title test uses it too. The width check stays, now comparing each column with the corresponding entry of the collected list. Since the list is built from columnCount, the loop over it still visits every column of the table.

The unit test opens each kind twice, first with unitSystem 0 and then with 1, and compares the two header lists. At layout.unitColumn the second list must hold layout.unitHeaders[1], and that text must contain "kN"; at every other column the two lists must agree. I take the expected text from the layout because that table defines it, and the "kN" check guards against the table holding a tf text in both places. For a circle list, the tf-m headers are "No.", "X m", "Y m", "r m" and "q tf/㎡", so the first four must come back unchanged and only the fifth may differ.

The strip test fills row 1 of both sets with values that cannot be confused: column times 10 in set 1 and column times 100 in set 2. That makes set 1 read 10, 20, 30 up to 80, and set 2 read 100, 200, 300 up to 800. Both rows have a numeric No., which the editor requires before it copies a row. The X values in columns 2 to 5 rise, so OK should have no reason to question the row. Even if it did, the scripted prompts answer No by default, which lets the row be stored as typed.

For each set in turn, the test checks the row shown, replaces the X1 cell with 7, ends the edit with Tab and presses OK. After the first round set 1 should read 10, 7, 30 and so on, while set 2 still starts 100, 200. In the second round the list has to show 100, 200, 300; an editor that ignored stripSet would show 10, 7, 30 and fail at once. With the present Open, the second round cannot be written at all, because nothing in the call reaches set 2.

OK by itself does not write into tables: the editor works on its own copy, and the command that ran the dialog calls Apply afterwards. The test therefore calls model->Apply(tables) once the dialog is accepted. It then compares the eight columns of row 1 in both sets with a copy taken before the edit began, in which only the edited cell differs. Checking both sets is what catches a value written to the wrong one. Checking the whole row also pins that sorting by number keeps the No. as it was.

One edge case is the lifetime of repeated dialogs within a test. The title test already calls Open in a loop, so replacing the model and dialog several times is established use here. Since unitSystem and stripSet keep their values between calls, each loop has to set the one it varies before every Open, and the new loops do. googletest builds a fresh fixture for each test, so no choice carries over from one test to the next.

@@ -33,7 +33,9 @@
   void Open(LoadListKind kind, EnterKeyMode mode = EnterKeyMode::PressOk) {
     // The editor is built over the fixture's tables, so data written into `tables` before Open is
     // what the list shows.
-    model = std::make_unique<LoadListEditor>(kind, tables, 0, LoadSortOption::ByNumber);
+    // `unitSystem` and `stripSet` likewise take effect at the next Open.
+    model = std::make_unique<LoadListEditor>(kind, tables, unitSystem, LoadSortOption::ByNumber,
+                                             stripSet);
     dialog = MakeLoadListDialog(*model, prompts, mode);
     dialog->show();
     // The dialog is made the active window so that focusWidget, and thus Focus and the key
@@ -58,10 +60,19 @@
   // Empty whenever no cell is being edited; otherwise the 1-based row and column of the open cell.
   std::optional<ListCell> Edited() { return dialog->editedCell(); }
   QString Status() { return dialog->findChild<QLabel*>("status")->text(); }
+  // The header texts of the table, in column order.
+  QStringList Headers() {
+    QStringList headers;
+    for (int column = 0; column < table().model()->columnCount(); ++column)
+      headers << table().model()->headerData(column, Qt::Horizontal).toString();
+    return headers;
+  }
   // Controls are found by object name; the first test checks that each name used here exists.
   QAbstractButton& Button(const char* name) { return *dialog->findChild<QAbstractButton*>(name); }
 
   DocumentTables tables;
+  int unitSystem = 0;  // 0 tf-m, 1 kN-m
+  int stripSet = 1;    // the load set a strip list shows; the other kinds have only one list
   ScriptedPrompts prompts;
   std::unique_ptr<LoadListEditor> model;
   std::unique_ptr<LoadListDialog> dialog;
@@ -72,6 +83,7 @@
     LoadListKind kind;
     const char* title;
     QStringList headers;
+    int stripSet = 1;
   };
   for (const Case& c : {Case{LoadListKind::Circle,
                              "等分布 円形荷重 データ",
@@ -81,15 +93,19 @@
                              {"No.", "X1 m", "Y1 m", "X2 m", "Y2 m", "q tf/㎡"}},
                         Case{LoadListKind::Strip,
                              "帯状荷重 > 荷重1 データ",
-                             {"No.", "X1 m", "X2 m", "X3 m", "X4 m", "h m", "γtf/m3", "Y m"}}}) {
+                             {"No.", "X1 m", "X2 m", "X3 m", "X4 m", "h m", "γtf/m3", "Y m"}},
+                        Case{LoadListKind::Strip,
+                             "帯状荷重 > 荷重2 データ",
+                             {"No.", "X1 m", "X2 m", "X3 m", "X4 m", "h m", "γtf/m3", "Y m"},
+                             2}}) {
+    stripSet = c.stripSet;
     Open(c.kind);
     EXPECT_EQ(dialog->windowTitle(), c.title);
-    QStringList headers;
-    for (int column = 0; column < table().model()->columnCount(); ++column) {
-      headers << table().model()->headerData(column, Qt::Horizontal).toString();
+    const QStringList headers = Headers();
+    for (int column = 0; column < headers.size(); ++column) {
       // Every header shows in full.
       EXPECT_GE(table().columnWidth(column),
-                table().horizontalHeader()->fontMetrics().horizontalAdvance(headers.back()));
+                table().horizontalHeader()->fontMetrics().horizontalAdvance(headers[column]));
     }
     EXPECT_EQ(headers, c.headers);
     // The row at view index rowLimit, one past the last editable row, is the closing row and shows
@@ -100,6 +116,60 @@
                              "sortByTens", "sortConsecutive"})
       EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_FALSE(table().accessibleName().isEmpty());
+  }
+}
+
+TEST_F(LoadListDialogTest, TheUnitSystemChangesOnlyTheHeaderOfTheUnitColumn) {
+  for (LoadListKind kind : {LoadListKind::Circle, LoadListKind::Rectangle, LoadListKind::Strip}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    unitSystem = 0;
+    Open(kind);
+    const QStringList inTf = Headers();
+    unitSystem = 1;
+    Open(kind);
+    const QStringList inKn = Headers();
+    ASSERT_EQ(inKn.size(), inTf.size());
+    const LoadListLayout& layout = model->layout();
+    for (int column = 1; column <= model->columnCount(); ++column) {
+      const QString header = inKn[column - 1];
+      if (column == layout.unitColumn) {
+        EXPECT_EQ(header, layout.unitHeaders[1]);
+        EXPECT_TRUE(header.contains("kN"));
+      } else {
+        EXPECT_EQ(header, inTf[column - 1]);
+      }
+    }
+  }
+}
+
+TEST_F(LoadListDialogTest, EachStripSetIsShownAndStoredApartFromTheOther) {
+  // Row 1 reads 10, 20, ... 80 in set 1 and 100, 200, ... 800 in set 2, the No. included.
+  for (int column = 1; column <= kStripColumns; ++column) {
+    tables.stripLoads[1][1][column] = std::to_string(column * 10);
+    tables.stripLoads[2][1][column] = std::to_string(column * 100);
+  }
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(set);
+    stripSet = set;
+    Open(LoadListKind::Strip);
+    for (int column = 1; column <= kStripColumns; ++column)
+      EXPECT_EQ(table().model()->index(0, column - 1).data().toString().toStdString(),
+                tables.stripLoads[set][1][column]);
+    DocumentTables expected = tables;
+    expected.stripLoads[set][1][2] = "7";
+    DoubleClick(1, 2);
+    ASSERT_EQ(Edited(), (ListCell{1, 2}));
+    editor().selectAll();
+    Type("7");
+    Press(Qt::Key_Tab);
+    Button("ok").click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // OK only closes the dialog; storing the rows is the step its command takes next.
+    model->Apply(tables);
+    for (int stored = 1; stored <= kStripSets; ++stored)
+      for (int column = 1; column <= kStripColumns; ++column)
+        EXPECT_EQ(tables.stripLoads[stored][1][column], expected.stripLoads[stored][1][column])
+            << "set " << stored << ", column " << column;
   }
 }
 
